The page map tests build their entries from form fields only, so no case here composes or prints a page that has captions. The invoice and the letter of transmittal depend on captions. Please cover where a caption lands, that it stops at its stated length, how it shares a row with a field, and that it still prints when that field is empty, on both kinds of printer.

A MapEntry can be one of two things: a reference to a form field, or a caption with its own text and length. The entry helper in these tests only builds the first kind, because it always passes nullptr and 0 for the last two members. The tests that compose a page from such entries therefore say nothing about captions. The header states that the invoice and the letter of transmittal have captions, so a fault there would spoil a printed document without any case here failing.

I want a second small helper next to entry that takes the text and its length. It builds on entry with NO_FIELD as the field and then sets caption and caption_len. Adding two more default parameters to entry would also work, but a caption would then have to spell out a page and a field that mean nothing for it. A separate helper keeps the existing calls as they are and makes a map in a test readable.

The header says that a caption's text is not terminated, so the length has to be respected. I take two captions from one string, "INVOICETOTAL:DUE": the first 7 characters go to row 10, columns 3 to 9, and the next 6 go to row 12, columns 1 to 6. If the code read on to the NUL, the heading would run into "TOTAL:DUE" and the row comparison would fail. Each caption is exactly as wide as its columns, because the header does not say what happens when length and width differ, and I do not want to pin down a guess.

The third entry is field 0 of PAGE_A1 in columns 8 to 13 of row 12. With the value "250.00", page_row(10) should be "  INVOICE", page_row(11) empty and page_row(12) "TOTAL: 250.00". On the matrix printer the page is then nine empty lines, the heading, one empty line and the total line, each ended by CR LF. The same map also lets me check entry_field, which the header documents as null for a caption and as the field's record otherwise.

The empty field deserves its own check on the page printer, which stops at the last row with text and sends no line end after it. With the value "", row 12 holds text only because of its caption. The output should therefore still reach that row and end in "  TOTAL:", where the two blanks are the left margin of definition 2. If only field values counted as text, the page would end too early or come out blank. I infer from the header and the existing margin checks that captions count like any other text. Only the tests change; the program's behaviour stays as it is.

@@ -15,6 +15,13 @@
 MapEntry entry(int row, int scol, int ecol, int format, int page = PAGE_A1, int field = 7) {
     return MapEntry{(uint8_t)row, (uint8_t)scol, (uint8_t)ecol, (uint8_t)format,
                     (uint8_t)page, (uint8_t)field, nullptr, 0};
+}
+// A caption: the first `length` characters of `text`, which need not end there.
+MapEntry caption(int row, int scol, int ecol, const char* text, int length) {
+    MapEntry e = entry(row, scol, ecol, MAP_PLAIN, PAGE_A1, NO_FIELD);
+    e.caption = text;
+    e.caption_len = (uint8_t)length;
+    return e;
 }
 const MapEntry END = entry(0, 0, 0, MAP_END);
 
@@ -125,6 +132,29 @@
     }
 }
 
+TEST_F(PageMap, CaptionsPrintBesideTheFields) {
+    // Two captions out of one text: each ends at its length, not at a NUL.
+    const char* texts = "INVOICETOTAL:DUE";
+    MapEntry map[] = {caption(10, 3, 9, texts, 7), caption(12, 1, 6, texts + 7, 6),
+                      entry(12, 8, 13, MAP_PLAIN, PAGE_A1, 0), END};
+    print_maps.page[TEST_PAGE] = map;
+    EXPECT_EQ(entry_field(map[0]), nullptr);
+    EXPECT_EQ(entry_field(map[2]), &page_table[PAGE_A1].fields[0]);
+    value("250.00", PAGE_A1, 0);
+    mappage(TEST_PAGE);
+    EXPECT_EQ(page_row(10), "  INVOICE");
+    EXPECT_EQ(page_row(11), "");
+    EXPECT_EQ(page_row(12), "TOTAL: 250.00");
+    EXPECT_EQ(printed(TEST_PAGE),
+              repeat("\r\n", 9) + "  INVOICE\r\n" + "\r\n" + "TOTAL: 250.00\r\n");
+    // Beside an empty field the caption still prints, and a page printer
+    // counts its row as one with text.
+    value("", PAGE_A1, 0);
+    loadpt(2);
+    EXPECT_EQ(printed(TEST_PAGE),
+              repeat("  \r\n", 9) + "    INVOICE\r\n" + "  \r\n" + "  TOTAL:");
+}
+
 TEST_F(PageMap, ColumnZeroDoesNotReachThePrinter) {
     MapEntry map[] = {entry(5, 0, 3, 0, PAGE_A1, 0), entry(6, 1, 4, 0, PAGE_A1, 0), END};
     print_maps.page[TEST_PAGE] = map;
